The readable method document loses an internal standard when it is the first entry. Internal-standard slots start at -1, meaning none, and 0 names entry 1. The document leaves out a 0 and spells out every -1, so a slot that points at entry 1 reads back as no standard, and unused slots clutter each entry. A setting should be left out only when it holds the value that a new method record starts with. Enumerated settings and Name must still be written for every entry, negative zero must keep its sign, and the other settings must be written as they are today.

The readable document is meant to hold only the settings that differ from their defaults, and the method list is meant to read it back as the same method. Both promises depend on one rule: an attribute may be missing only if the reader supplies exactly the value that was left out. The present writer decides this without asking what the default is. The integer overload of Setting tests `value != 0`, the float and double overloads test against zero and the sign bit, and the text overload tests for an empty string.

For most settings that guess is right, because a method record starts its numbers at zero and its texts empty. The internal-standard slots are the exception. CMethodRecord fills them with kNoInternalStandard, which is -1, because the slots hold 0-based entry indices and 0 therefore names entry 1. A slot that an XML entry leaves out keeps that -1 when it is read.

Take an entry whose IStd slot 0 holds 0, so that its standard is entry 1. The integer overload finds that IStd0 is not an enumerated setting, then finds that the value is 0, and writes nothing. On reading, the slot keeps its initial -1 and the compound has no internal standard. The document is well formed and nothing signals an error, but a calculation that relies on the standard would probably give a different result.

The opposite case is harmless but untidy. A slot that was never used holds -1, which is not 0, so the writer emits `IStd0="-1"`. An entry has six slots, so a compound with no standards carries six such attributes, none of which tells a reader anything. With the comparison made against the initial value, the first example gives `IStd0="0"`, and an entry without standards gives no IStd attribute at all.

The narrow fix would be to test for the name IStd inside the integer overload and use -1 there. I don't want that, because it would put a second copy of the record's default in the writer, and the same fault would return as soon as another setting started at something other than zero. The record already knows its own initial values, and the field list already generates a getter for each setting. I can therefore construct one CMethodRecord, never modify it, and have the macros pass its value next to the entry's value.

I choose CMethodRecord rather than CMethodData for that object, because the persistent settings and their starting values belong to the record class. The working state that CMethodData adds has no place in the document. One object per call to ReadableMethodXML is enough, so I create it before the loop over the entries. The entry itself stays a CMethodData reference and its getters are called as before.

The floating-point overloads need some care. A plain `value != initial` would treat -0.0 and 0.0 as equal and drop the sign, which the present code deliberately keeps. The comparison therefore also checks whether the two sign bits differ. With an initial 0.0f, a value of 0.0f is still left out, -0.0f is still written as `-0`, and 0.1f is still written as `0.1`. A NaN is unequal to everything, so it is still written, as it is today. Float and double need the same test, so a small template serves both.

Two rules do not depend on the initial value and must survive. An enumerated setting is always written, as its keyword text or as its number when the table has no text for it, so that a person sees what each entry does even when the value is row 0. Name is written even when it is empty. I keep both, and I handle the non-enumerated integer first so that the keyword lookup and its fallback read as one path.

Overload resolution should not change. Each macro passes two results of the same getter on the two objects, so both arguments have the field's type and select the overload that the single value selects now. For an indexed field, the initial value has to come from the same index, which matters if the slots of an array ever start at different values. The indexed text macro expands through the indexed one, so it needs no change of its own.

Callers keep the same function signature, and documents that already contain `-1` in a slot remain valid input, because the attribute names and number format are unchanged. What a caller can notice is the text itself: the `-1` attributes disappear and a `0` appears where a slot names entry 1. Anything that compares the output with a stored text containing those slots would have to be checked. A document written earlier from a method with such a 0 has already lost that information, and the writer cannot restore it.

A test should build a method with two entries, set IStd slot 0 of the second entry to 0, write the readable document, read it back and expect the slot to be 0. Comparing two readable texts would show this fault only indirectly, since a 0 that is lost on the first pass shows up only as an unexpected `-1` in the second text. The test should also expect that an entry without standards contains no `IStd`, that an entry with an empty name still has `Name=""`, and that a -0.0 setting keeps its sign.

@@ -1,5 +1,7 @@
 // Writing the readable method document. Numbers are written in their shortest form that reads
-// back as the same value, independently of the locale.
+// back as the same value, independently of the locale. A setting is left out only when it holds
+// the value that a new method record starts with, because that is what the reader gives a setting
+// whose attribute is missing.
 #include "workflow/method/MethodXml.h"
 
 #include <charconv>
@@ -46,31 +48,44 @@
     return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// True when a number has to be written to be read back as itself. -0.0 and 0.0 compare equal, so
+// the signs are compared as well. A NaN is unequal to everything and is therefore always written.
+template <class T>
+bool RealDiffers(T value, T initial) {
+    return value != initial || std::signbit(value) != std::signbit(initial);
+}
+
+// Writes the settings of one entry as attributes. Each Setting call takes the entry's value and
+// `initial`, the value of the same setting in a new method record.
 class EntryWriter {
 public:
     explicit EntryWriter(std::string& out) : m_out(out) {}
 
     // An enumerated setting is written as its keyword text, or as its number when the table has no
-    // text for that value. Any other integer is written only when it is not 0.
-    void Setting(const std::string& name, int value) {
+    // text for that value. It is always written, so that a reader sees what each entry does.
+    // Any other integer is written only when it differs from `initial`. An internal-standard slot
+    // starts at -1 (none), so a 0, which names entry 1, is written and a -1 is left out.
+    void Setting(const std::string& name, int value, int initial) {
         const Keywords::EnumeratedSetting* setting = Keywords::FindEnumeratedSetting(name);
-        const std::string text = setting != nullptr ? Keywords::SettingText(*setting, value) : std::string();
-        // Enumerated settings are always written, so that a reader sees what each entry does.
-        if (setting != nullptr) Attribute(name, text.empty() ? NumberText(value) : text);
-        else if (value != 0) Attribute(name, NumberText(value));
+        if (setting == nullptr) {
+            if (value != initial) Attribute(name, NumberText(value));
+            return;
+        }
+        const std::string text = Keywords::SettingText(*setting, value);
+        Attribute(name, text.empty() ? NumberText(value) : text);
     }
-    // 0.0f is left out as a default, but -0.0f is kept: signbit tells the two apart, so the sign
-    // survives a round trip.
-    void Setting(const std::string& name, float value) {
-        if (value != 0.0f || std::signbit(value)) Attribute(name, NumberText(value));
+    // With an initial 0.0, a 0.0 is left out but a -0.0 is written, so the sign survives a round
+    // trip.
+    void Setting(const std::string& name, float value, float initial) {
+        if (RealDiffers(value, initial)) Attribute(name, NumberText(value));
     }
-    void Setting(const std::string& name, double value) {
-        if (value != 0.0 || std::signbit(value)) Attribute(name, NumberText(value));
+    void Setting(const std::string& name, double value, double initial) {
+        if (RealDiffers(value, initial)) Attribute(name, NumberText(value));
     }
-    // Empty texts are left out, except Name, which every entry element carries even when it is
-    // empty.
-    void Setting(const std::string& name, const std::string& value) {
-        if (!value.empty() || name == "Name") Attribute(name, value);
+    // A text equal to `initial` is left out, except Name, which every entry element carries even
+    // when it is empty.
+    void Setting(const std::string& name, const std::string& value, const std::string& initial) {
+        if (value != initial || name == "Name") Attribute(name, value);
     }
 
 private:
@@ -85,17 +100,22 @@
     std::string xml = "<?xml version=\"1.0\"?>\n<METHODLIST";
     for (const auto& [name, value] : listAttributes) AppendAttribute(xml, name, value);
     xml += ">\n";
+    // Never modified: the source of the value each setting starts with. Taking the values from the
+    // record itself keeps the writer right for settings that do not start at zero or empty.
+    const CMethodRecord initial;
     // For each entry, the field list expands through these macros into one Setting call per field,
-    // and the overload is chosen by the field's type. An indexed field Foo with count 3 gives the
-    // attributes Foo0, Foo1 and Foo2.
+    // with the value from the entry and the value from `initial`. The overload is chosen by the
+    // field's type. An indexed field Foo with count 3 gives the attributes Foo0, Foo1 and Foo2,
+    // each compared with the initial value at its own index.
     for (int i = 0; i < method.GetSize(); ++i) {
         const CMethodData& entry = method.GetAt(i);
         xml += "  <METHODENTRY";
         EntryWriter writer(xml);
-#define METHOD_FIELD(type, Name) writer.Setting(#Name, entry.Get##Name());
-#define METHOD_TEXT(Name) writer.Setting(#Name, entry.Get##Name());
+#define METHOD_FIELD(type, Name) writer.Setting(#Name, entry.Get##Name(), initial.Get##Name());
+#define METHOD_TEXT(Name) writer.Setting(#Name, entry.Get##Name(), initial.Get##Name());
 #define METHOD_INDEXED(type, Name, count) \
-    for (int k = 0; k < (count); ++k) writer.Setting(#Name + std::to_string(k), entry.Get##Name(k));
+    for (int k = 0; k < (count); ++k)     \
+        writer.Setting(#Name + std::to_string(k), entry.Get##Name(k), initial.Get##Name(k));
 #define METHOD_INDEXED_TEXT(Name, count) METHOD_INDEXED(std::string, Name, count)
 #include "platform/MethodRecordFields.def"
         xml += "/>\n";
